The sample ad is only tested with a video show on the default outcome. No test covers an interstitial that waits behind the sample ad, or a double_close outcome whose repeated close arrives after the player has dismissed it. Those are the cases where a reward could be granted twice or a completion sent for the wrong kind of ad. Please cover both ad kinds with double_close and the interstitial with a plain close. Also check that a repeated close grants one reward, and that nothing is granted while the ad is still up.

The two tests that turn the sample ad on and set its countdown build their setup by hand. Each sets device.ad.sample to "true", sets device.ad.seconds to "3" or "2", and calls start(). Neither touches device.ad.outcome, so both run on the default, which is close. The first of them then calls show_video(), so the answer it sees is the one for a video that closes once.

That leaves a gap in what the sample ad is checked for. The plugin documents that with the sample ad on, a close is split in two: the pause and the success message come first, and the rest waits until the player closes the ad. What the rest contains depends on the kind of ad and on whether the close is doubled, so both facts have to survive the wait. A plugin that forgot either one while the ad was up would still pass the two existing tests, because they only use a single close.

The expected messages follow from the plugin's documented outcomes. An interstitial has no completion, so its rest is SEND_GAME_LIVE and onADCloseCallback. With double_close, the same interstitial ends with a second onADCloseCallback. A video with double_close gives SEND_GAME_LIVE, onADCompleteCallback and then onADCloseCallback twice. In all three cases the opening half is the same: SEND_GAME_PAUSE followed by onShowSuccessCallback.

Every new case needs the sample ad, a countdown and an outcome before the engine starts, so I want the fixture to take these as one step. start_with_sample sets all three settings and then calls start(), and its outcome argument defaults to "close". The order matters, because start() passes m_config to a new engine. The two existing tests can use it with "3" and "2" and keep their meaning: they now name the close outcome explicitly, which is the value the setting has when it is absent.

I considered queuing the outcome with script() instead. It would work for a single show, but it has to be called after start() on the new plugin, so the setup would again be spread over several statements. The setting's word also serves as a readable label in a failure trace. I therefore use the setting for the outcome, next to the two other settings it belongs with.

For the three shows, a table suits better than three separate tests, since only the method, the setting and the rest differ. Each case starts a new engine, and the heard vector belongs to the fixture, so it has to be cleared before listen() or the messages of the previous case would still be in it. I clear it a second time straight after close_sample(). The bridge queues answers for a later frame, so nothing of the rest can have arrived by then, and the second comparison covers only what follows the close.

Take showVideoAd with "double_close" and a countdown of "2". After 2.5 seconds, heard must still hold just the two opening messages, which shows that the end of the countdown alone does not end the ad. After close_sample() and two frames, heard must hold exactly four messages, the last two both onADCloseCallback. With the present setup lines the outcome is never set, so a video shown that way ends with one onADCloseCallback, and a lost second close would go unnoticed. For showInterstitialAd with "close", the rest must be two messages, so a stray onADCompleteCallback fails the comparison.

Message order alone does not protect the reward, because the recorder only notes messages. The ad bridge keeps one success and failure pair per show, and the first answer that ends the show takes it. A second test therefore goes through ShowVideoAd with the real manager and "double_close", and counts both callbacks. After the close, granted must be 1 and failed must be 0. If the repeated close ran the pair again, one of those two numbers would be wrong.

The existing test of the standing clock can also say more about the reward. It checks that scaled time has not moved, closes the ad, and finally expects granted to be 1. That final value would also be reached if the reward came as soon as the ad opened. Expecting granted to be 0 just before close_sample() closes this hole, since the bridge answers the pair only on a close or a failed show.

I run out the countdown before every close_sample() call. The close button appears when the countdown ends, and I do not want the new tests to depend on whether an earlier close is accepted. The 2.5 seconds leave a clear margin over the configured 2, and since frames are stepped against a fake clock, the extra seconds add little real waiting. The checks already in the two sample ad tests all stay, and BannerCallsToggleTheRecordedFlag, which follows the new tests, is not affected.

@@ -52,6 +52,14 @@
     void use_words() {
         world().create("LocalizationManager")->add<frame::LocalizationManager>()->LoadLocalizedText("localizedText_en");
     }
+    // Starts again with the sample ad on. The outcome is a word of "device.ad.outcome"; like the
+    // other settings written here, it stays in m_config for later starts of the same test.
+    void start_with_sample(const char* seconds, const char* outcome = "close") {
+        m_config.set("device.ad.sample", "true");
+        m_config.set("device.ad.seconds", seconds);
+        m_config.set("device.ad.outcome", outcome);
+        start();
+    }
 
     // Set names before a message can arrive, since the handler writes through it unchecked. An
     // empty text is noted as the bare name, otherwise both are joined, as in "onShowFailedCallback
@@ -129,9 +137,7 @@
 }
 
 TEST_F(AdPluginTest, TheSampleAdHoldsTheAnswerUntilThePlayerClosesIt) {
-    m_config.set("device.ad.sample", "true");
-    m_config.set("device.ad.seconds", "3");
-    start();
+    start_with_sample("3");
     use_words();
     listen();
     show_video();
@@ -154,9 +160,7 @@
 }
 
 TEST_F(AdPluginTest, TheGameStandsStillUnderTheSampleAdAndGoesOnAfterIt) {
-    m_config.set("device.ad.sample", "true");
-    m_config.set("device.ad.seconds", "2");
-    start();
+    start_with_sample("2");
     // The real manager takes the place of the recorder here, so the test sees the pause's effect
     // on the clock and not just the message.
     veltrix::PersistentSingleton<veltrix::VeltrixAdMgr>::Instance(engine()).Init();
@@ -171,10 +175,53 @@
     const double scaled = engine().time().time;
     h->run_seconds(2.5);  // the countdown runs on real time
     EXPECT_EQ(engine().time().time, scaled);
+    EXPECT_EQ(granted, 0) << "no reward while the ad is still up";
     ASSERT_TRUE(plugin().close_sample());
     h->run_frames(2);
     EXPECT_EQ(engine().time_scale(), 1);
     EXPECT_EQ(granted, 1);
+}
+
+TEST_F(AdPluginTest, TheSampleAdKeepsTheKindAndTheRepeatedCloseOfItsShow) {
+    struct Case {
+        const char* method;
+        const char* setting;
+        std::vector<std::string> rest;  // what follows the close of the sample ad
+    };
+    const Case cases[] = {
+        {"showInterstitialAd", "close", {"SEND_GAME_LIVE", "onADCloseCallback"}},
+        {"showInterstitialAd", "double_close", {"SEND_GAME_LIVE", "onADCloseCallback", "onADCloseCallback"}},
+        {"showVideoAd", "double_close",
+         {"SEND_GAME_LIVE", "onADCompleteCallback", "onADCloseCallback", "onADCloseCallback"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.setting);
+        start_with_sample("2", c.setting);
+        heard.clear();
+        listen();
+        instance().call(c.method);
+        h->run_seconds(2.5);
+        EXPECT_EQ(heard, (std::vector<std::string>{"SEND_GAME_PAUSE", "onShowSuccessCallback"}))
+            << "the end of the countdown alone closes nothing";
+        ASSERT_TRUE(plugin().close_sample());
+        // The rest is queued for a later frame, so only the opening half is dropped here.
+        heard.clear();
+        h->run_frames(2);
+        EXPECT_EQ(heard, c.rest);
+    }
+}
+
+TEST_F(AdPluginTest, ARepeatedCloseOfTheSampleAdGrantsOneReward) {
+    start_with_sample("2", "double_close");
+    veltrix::PersistentSingleton<veltrix::VeltrixAdMgr>::Instance(engine()).Init();
+    int granted = 0;
+    int failed = 0;
+    VXADSDK::Instance(engine()).ShowVideoAd([&] { ++granted; }, [&] { ++failed; });
+    h->run_seconds(2.5);
+    ASSERT_TRUE(plugin().close_sample());
+    h->run_frames(2);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(AdPluginTest, BannerCallsToggleTheRecordedFlag) {
